A large `sys_fread` from a file goes through the stream's buffer even when the request would use up a whole buffer, so those bytes are copied twice for no benefit. When the buffer is empty and the request is at least as large as the buffer, the file's bytes should land directly in the caller's memory. A read cut short must still set the end-of-file or error indicator.

The loop in `sys_fread` has one way to get bytes. When `s->pos == s->end` it calls `refill`, then `std::memcpy` moves bytes from `s->buffer` to `out + got`. That suits small reads, where one system read serves many calls. It gains nothing when the caller asks for at least `s->capacity` bytes and the buffer is empty, because whatever the buffer receives is copied out at once and nothing stays behind for a later call. Callers do read in blocks: the replay tool loops on `sys_fread` with a whole `buf` until it gets 0, then checks `sys_ferror`.

I want the loop to recognise that case on every pass and read from the file into the destination. The condition is an empty buffer, a remaining request of at least `s->capacity`, a real file and a stream not open for writing. Bytes already buffered must be handed out first, since they come earlier in the file, and checking on each pass takes care of that. Streams made by `sys_open_bytes` have no file behind them, and streams for writing have nothing to read, so both stay on the `refill` path. Simply enlarging the buffer would keep the second copy and cost more memory, so I prefer to go around it.

Take a stream with a capacity of 10000 over a file of 10000 bytes, and a caller asking for 20000 one-byte items. Today the bytes arrive in `s->buffer`, are copied to `out`, and the next `refill` finds the end. With the change, the first system read puts 10000 bytes at `out`. The remaining 10000 still reaches the capacity, so a second direct read returns 0 and sets `s->eof`. The result is 10000 both ways. If the caller asks for 100 bytes first, 100 is below the capacity, so the buffer is filled and used as before.

The direct read has to maintain the indicators itself: a count of 0 sets `eof`, a negative one sets `error`, and a stream with either already set is not read again. Bytes delivered before a refusal still count in `got`. A refusal that follows a short direct read is recorded immediately, without a further attempt at the same position. I also limit each direct read to `READ_AT_ONCE`, because `file_read` returns a `long`, which is only 32 bits wide on Windows; the loop collects the rest.

Tests should compare the bytes, the returned count and `sys_feof` for requests just below, equal to and above the capacity, including a request that exactly matches the file's size, which should leave `eof` unset. Another should call `sys_getc` before a large read and again after it, to show that buffered and direct bytes stay in order. A large read from an in-memory stream should also still end with `eof` set.

@@ -71,6 +71,29 @@
     return true;
 }
 
+// Whether a read of size bytes gains nothing from the buffer: the buffer is empty, and the
+// read would use up all it can hold.
+bool skips_buffer(const Stream* s, size_t size) {
+    return s->file != NO_FILE && !s->writing && s->pos == s->end && size >= s->capacity;
+}
+
+// Reads up to size bytes of the file straight into dst: the count, or 0 at the end of the file
+// (the end-of-file indicator set) or when the system refuses the read (the error indicator
+// set). Asks for no more than READ_AT_ONCE bytes, so that the count always fits a long.
+size_t read_straight(Stream* s, uint8_t* dst, size_t size) {
+    if (s->error || s->eof) return 0;
+    long n = file_read(s->file, dst, std::min(size, READ_AT_ONCE));
+    if (n < 0) {
+        s->error = true;
+        return 0;
+    }
+    if (n == 0) {
+        s->eof = true;
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
 } // namespace
 
 namespace {
@@ -138,6 +161,13 @@
     auto* out = static_cast<uint8_t*>(dst);
     size_t got = 0;
     while (got < want) {
+        // A read as large as the buffer goes around it, which saves copying the bytes twice.
+        if (skips_buffer(s, want - got)) {
+            size_t n = read_straight(s, out + got, want - got);
+            if (n == 0) break;
+            got += n;
+            continue;
+        }
         if (s->pos == s->end && !refill(s)) break;
         size_t n = std::min(want - got, s->end - s->pos);
         std::memcpy(out + got, s->buffer + s->pos, n);
